The check that a character survives a trip through a file accepts too much. If the second encoding holds all the bytes of the first and then some more, `Reload` passes, although it is meant to require the same bytes. The check should fail on any difference, including a longer result, and say where the two part.

The other whole-file and whole-sheet comparisons in these tests fail without giving a position, and a failed reload in the random play test names neither seed nor page. Those failures should tell enough to find the fault.

`Reload` encodes the character, decodes the bytes into a draft, takes the draft into the game and encodes again. It then runs `std::ranges::mismatch(again, bytes)` and compares the position reached in `again` with `bytes.size()`. That proves only that `bytes` is a prefix of `again`. Nothing looks at how long `again` is, so a tail after the expected bytes goes unnoticed.

Short strings show it. With "abc" as the first encoding and "abcd" as the second, `mismatch` stops at the end of "abc", the position in `again` is 3, `bytes.size()` is 3, and the check passes. With "ab" as the second encoding the position is 2 against 3, so a shorter result already fails. A changed byte is also caught, because the position stops before the end. Only the longer result slips through.

This matters for the character format in particular. The layout notes for character files say that nothing marks the end and that what follows is ignored. A file with stray bytes at its end would therefore load as if nothing were wrong, and the decode step in `Reload` would not object. The comparison of the two encodings is the place where such a fault has to show.

The smallest repair would be a second expectation on `again.size()`, or a plain comparison of the strings with `EXPECT_EQ`. The first splits one question over two checks. The second would print two encodings of nearly a hundred thousand bytes or more on failure, which is probably why `mismatch` was chosen in the first place. I want to keep the short report and make the comparison exact.

So I put the comparison into one helper, `AreSameBytes`, which returns a gtest `AssertionResult`. It first tests `actual == expected` on string views, which covers length and content together. Only when that fails does it call `mismatch`, and then purely to find the position for the message. For "abcd" against "abc" it now fails with "They part at byte 3: 4 bytes long, and 3 were expected." For "axc" against "abc" it gives byte 1 and both lengths as 3. The position is an offset from 0, as it was in the old expression.

The name of the namespace needs care. The test code lives in `veld`, which has its own `veld::testing` with `ScriptedPlatform` and the other helpers. An unqualified `testing::AssertionResult` would be looked up there and not found, so the gtest types have to be written with the leading `::testing`.

Two other comparisons gain from the same helper. The test that adds, sets and removes each thing ends with `EXPECT_TRUE(EncodeCharacter(*game) == before)`. That is exact, but on failure it says only that the value was false. `IsAsBefore` uses `memcmp` over the sheet and has the same weakness. Both can return the position of the first difference without becoming any less strict. For the sheet I need a view of the object's bytes, so a small `BytesOf` gives a `std::string_view` over `sizeof sheet` bytes. `CharacterSheet` is asserted to be trivially copyable, and the comparison covers the same bytes as `memcmp` did.

`IsAsBefore` is probably used under `EXPECT_FALSE` as well as `EXPECT_TRUE`, to show that a pending change is there. An `AssertionResult` works in both macros, so its callers need no change. I leave `Reload` as a `void` function with its `ASSERT_EQ` on the load result, for the same reason: its call sites stay as they are and simply get the stricter check.

In the random play test, the check of `stuckForm` streams the seed, but the `Reload` at the end of each play has no such context. A failure there would point into `Reload` and leave the reader to guess which of 100 seeds and which of four pages was at fault. A `SCOPED_TRACE` at the top of each play, holding the page's name and the seed, covers every expectation in that play, those inside `Reload` included. The loop then has to carry a name beside each page function, and a list of pairs does that. The streamed seed on the `stuckForm` check becomes redundant. The count of plays that changed the sheet can use `BytesOf` too, and with that `<cstring>` has no further use, while `<string>` and `<string_view>` are worth including directly.

I considered whether the stricter check could fail with the program as it stands. According to the layout, the length of a character file follows from values inside it: the count of custom items, the levels, the background flags, the count of books and the counts of named items. If the second encoding begins with every byte of the first, those values are the same and so is the length. A tail could only come from an encoder that writes something the layout does not have. I therefore expect the existing tests to keep passing, although that still has to be confirmed by running them.

The helper itself needs a test, since a comparison that accepts too much is exactly the fault at hand and no passing round trip would reveal it. A small table pins a longer text, a shorter one, one that differs in the middle and an empty one, each with its full message. The longer case is the one that the old expression would let through. The empty case makes sure that the position 0 is reported properly and that `mismatch` copes with an empty range.

Beside the table, the test should use real data. The encoding of the fixture's character must equal itself, and must not equal itself with one zero byte appended. A zero byte is a good choice, because a comparison that treated the data as C strings would miss it. For the sheet, a fresh copy must count as the same, and raising `LanguagesKnown` by one must count as different. That shows `IsAsBefore` still notices a change in a single field.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "editors/edit_quirks.h"
 #include "editors/edit_skills.h"
@@ -45,16 +46,28 @@
   return game;
 }
 
+/// Whether `actual` is `expected` to the last byte, with nothing behind it. A failure tells where the two part, and not
+/// the bytes themselves: a character file has far too many to print.
+::testing::AssertionResult AreSameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto place = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+  return ::testing::AssertionFailure() << "They part at byte " << place << ": " << actual.size() << " bytes long, and "
+                                       << expected.size() << " were expected.";
+}
+
+/// The sheet as it lies in memory.
+std::string_view BytesOf(const CharacterSheet& sheet) {
+  return {reinterpret_cast<const char*>(&sheet), sizeof sheet};
+}
+
 /// Puts the character through a file.
 void Reload(Game& game) {
   const std::string bytes = EncodeCharacter(game);
   const auto draft = std::make_unique<CharacterDraft>();
   ASSERT_EQ(DecodeCharacter(bytes, *draft), LoadResult::Loaded);
   TakeCharacter(game, *draft);
-  const std::string again = EncodeCharacter(game);
-  // mismatch gives the first position where the re-encoded text differs. It must equal the full
-  // length of the first encoding, and a failure reports where the two part.
-  EXPECT_EQ(std::ranges::mismatch(again, bytes).in1 - again.begin(), static_cast<std::ptrdiff_t>(bytes.size()));
+  // Decoding ignores what stands behind the end of a character, so a tail shows only here.
+  EXPECT_TRUE(AreSameBytes(EncodeCharacter(game), bytes));
 }
 
 class HeldPagesTest : public ::testing::Test {
@@ -78,7 +91,9 @@
     run(*game);
   }
   // Compares every byte of the sheet object with the copy.
-  bool IsAsBefore(const CharacterSheet& before) { return std::memcmp(&before, &game->sheet, sizeof before) == 0; }
+  ::testing::AssertionResult IsAsBefore(const CharacterSheet& before) {
+    return AreSameBytes(BytesOf(game->sheet), BytesOf(before));
+  }
   void AnswerName(std::string name) {
     // Queues the answer to the GetName form that the page opens when it asks for a name.
     platform.ExpectForm("GetName", [name](Form& form) {
@@ -91,6 +106,36 @@
   testing::ScriptedPlatform platform;
   std::unique_ptr<Game> game = GameWithSpells(platform);
 };
+
+TEST_F(HeldPagesTest, BytesAreTheSameOnlyToTheLastOne) {
+  struct Case {
+    std::string_view Actual;
+    std::string_view Expected;
+    const char* Told;
+  };
+  // One that goes on behind the expected end, one cut short, one with another byte inside, and an
+  // empty one.
+  constexpr Case kCases[] = {
+      {"abcd", "abc", "They part at byte 3: 4 bytes long, and 3 were expected."},
+      {"ab", "abc", "They part at byte 2: 2 bytes long, and 3 were expected."},
+      {"axc", "abc", "They part at byte 1: 3 bytes long, and 3 were expected."},
+      {"", "abc", "They part at byte 0: 0 bytes long, and 3 were expected."},
+  };
+  for (const auto& [actual, expected, told] : kCases) {
+    const ::testing::AssertionResult result = AreSameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), told);
+  }
+  // A zero byte behind a whole character file counts as well.
+  const std::string file = EncodeCharacter(*game);
+  EXPECT_TRUE(AreSameBytes(file, file));
+  EXPECT_FALSE(AreSameBytes(file + '\0', file));
+  // One number of the sheet is enough to tell it from its copy.
+  const CharacterSheet before = game->sheet;
+  EXPECT_TRUE(IsAsBefore(before));
+  ++game->sheet.LanguagesKnown;
+  EXPECT_FALSE(IsAsBefore(before));
+}
 
 /// A thing by its line in the catalogue, added and then set to another value.
 struct Thing {
@@ -157,7 +202,7 @@
       form.Press(kOk);
     });
     Reload(*game);
-    EXPECT_TRUE(EncodeCharacter(*game) == before);
+    EXPECT_TRUE(AreSameBytes(EncodeCharacter(*game), before));
   }
 }
 
@@ -368,13 +413,18 @@
         *number = kExtremes[player.Pick(std::size(kExtremes))];
       }
     }
-    for (const OpenPage run : {RunEditSkills, RunEditQuirks, RunEditSpells, RunEditSpellBooks}) {
+    for (const auto& [run, page] : {std::pair<OpenPage, const char*>(RunEditSkills, "EditSkills"),
+                                    {RunEditQuirks, "EditQuirks"},
+                                    {RunEditSpells, "EditSpells"},
+                                    {RunEditSpellBooks, "EditSpellBooks"}}) {
+      // Every failure of this play, one inside Reload too, names the page and the seed.
+      SCOPED_TRACE(std::string(page) + ", seed " + std::to_string(seed));
       const CharacterSheet before = game->sheet;
       run(*game);
       // Counts the plays that changed the sheet, out of 400 in all across four pages and 100
       // seeds.
-      if (std::memcmp(&before, &game->sheet, sizeof before) != 0) ++kept;
-      EXPECT_EQ(player.stuckForm, "") << seed;
+      if (BytesOf(before) != BytesOf(game->sheet)) ++kept;
+      EXPECT_EQ(player.stuckForm, "");
       game->sheet.TalentCounts[114] = 0;  // a file turns it into two others
       // Every play, kept or cancelled, must leave a sheet that a file reproduces byte for byte.
       Reload(*game);
